Reading and saving a suppress list as CSV can misplace or lose rows without a message. A line numbered 2.7 goes into row 2, a second line for the same row overwrites the first, and a setting that is neither Include nor Exclude is accepted silently. Saving accepts a row whose stop frequency is below its start, although reading stops at that line.

Fractional and repeated row numbers should be refused as bad row numbers. An unknown setting should be reported once per file, for the first otherwise valid line, without ending the reading. Saving should refuse a reversed range, naming its line.

The weak spots sit on both sides of the format. The reader accepts some lines that it cannot interpret properly and says nothing, and the check before writing passes a row that the reader is certain to reject. When such a line is read, the user ends up with a list that differs from the expected one, and no message says why; when such a row is saved, the message comes only once the file is read again.

The row number comes first. `RowOfLine` reads it as a double, tests `row > -1 && row < kSuppressRows`, and casts it to `int`. For the line `2.7,Include,100000000,200000000,Test` the test passes and the cast gives 2, so the data goes into row 2. The lower bound has a similar hole: -0.4 is greater than -1, and the cast turns it into 0. Neither value names a row of the table, and a file that contains one is damaged or was edited wrongly.

I want the condition to say what a row number is: at least 0, below `kSuppressRows`, and equal to its own `std::floor`. With that, 2.7 and -0.4 both produce `CsvBadRowNumber`, while 2 and 2.0 still mean row 2. Rounding to the nearest row would be another way out, but it would still guess at a row that the file doesn't name. The cast then happens only after the check, on a value that it converts exactly.

Repeated row numbers are the second gap. `ReadRow` takes the row and sets its fields whether or not an earlier line has filled it. If two lines are both numbered 5, the second replaces the first, and the first range disappears from the list without a word. This is an easy mistake to make when someone copies a line in a spreadsheet and forgets to change the number.

No extra bookkeeping is needed to detect it. `ReadSuppressData` replaces all rows with default ones before it reads the first line, and `Used` is false by default. A row that is already used when a line asks for it must therefore belong to an earlier line. `RowOfLine` can test this if it receives the table, and `CsvBadRowNumber` fits here too, because the number is what the user has to correct. The refusal comes before any field is stored, so the row from the earlier line stays intact. As with other bad lines, reading ends there and the rows already read are kept.

The third gap is the setting. A text that matches neither language text becomes `kUnknownInclude`, and the comment states that there is no message. I don't want to treat this like a bad frequency, though. Today the rest of the line and all later lines are still read, and ending the reading would cost the user many good rows because of one misspelt word. So the value is still stored and reading goes on, but the user is told.

The number of messages matters as well. A list has up to 100 rows, and a file whose setting column is wrong throughout would open one message box per line. One message per file is enough to send the user to that column, so a flag in `ReadSuppressData` records that the message has appeared. I report the setting only after the other fields of the line have passed. If one of them fails, that failure already names the line and ends the reading, and a second message about the same line would add nothing. `CsvBadLine` is the text to use: this code already uses it for a line that cannot be understood as a whole, and none of the more specific texts here concerns the setting.

On the writing side, `CanBeReadBack` tests the header and the descriptions but not the ranges, whereas `ReadRow` requires `row.StopFrequency >= row.StartFrequency`. Take a table with rows 0, 1 and 2 in use, where row 1 starts at 200 MHz and stops at 100 MHz. Today the check returns true for it. When the file is read again, its second line fails with `CsvStopBelowStart`, reading ends, and row 2 is missing. With the range checked, saving shows `CsvStopBelowStart` with line 2 and the table is not written. The user can then correct the row while the list is still complete.

I considered relaxing the reader instead, since a table in memory may hold a stop below the start. That would drop an existing check on files that come from elsewhere, so I prefer to bring the writer up to the reader's rule. To keep the two from drifting apart again, the comparison gets one small function that both sides call. The writer's reasons for refusing a row go into another function that returns the message text, or none if the row is fine. The loop then only counts lines and shows the message.

The line number in the writer's message keeps its meaning. It counts used rows, so it is the number of the data line that the row would have in the file, the same counting that the reader uses after the header. If a row has both a bad description and a reversed range, the description is reported first, because that check already exists and its result should not change. One case is slightly stricter than the reader: if both frequencies lie outside the same end of the limits, reading clamps them to one value and accepts the line, but saving now refuses the pair if the stop is the lower one. I accept that, since a reversed range deserves correction either way.

Callers notice a few differences. `SuppressCsv` returns an empty array, and `WriteSuppressListCSVFile` returns false, for a list with a reversed range, in both cases after the message. That follows what these functions already promise for a list that could not be read back. `ReadSuppressCsv` still returns true when a data line is bad, and its comment should mention the unknown setting too. A row with an unknown setting can still be saved; its setting is written as an empty text, which should read back as unknown and bring up the message again.

Tests should pin down the row numbers 2.7 and -0.4, each refused with `CsvBadRowNumber`, and two lines for row 5, where the first line's values survive. A file with two unknown settings should give one `CsvBadLine` for the earlier line and still deliver every row. For writing, the three-row table above should give `CsvStopBelowStart` with line 2 and no bytes, and a range whose stop equals its start should still be written.

@@ -5,6 +5,8 @@
 #include "link/classes/textRules.h"
 #include "lists/editor/csvRows.h"
 #include "lists/suppress/suppressList.h"
+
+#include <cmath>
 
 namespace tarvik {
 
@@ -16,34 +18,50 @@
 // Order of the fields in a data line. ColumnCount is the least number of fields a line must have.
 enum Column : qsizetype { ColumnRow, ColumnInclude, ColumnStart, ColumnStop, ColumnDescription, ColumnCount };
 
-/// The row that a line is for; -1 after a message.
-int RowOfLine(const CsvRows& rows)
+/// The rule for the range of a row, shared by reader and writer.
+bool IsRangeOrdered(const SuppressRow& row)
 {
-    double row = 0;
-    if (!rows.Require(rows.FieldCount() >= ColumnCount && rows.Number(ColumnRow, row), TextId::CsvBadLine))
-        return -1;
-    // The row number is read as a double and truncated by the cast, so a line numbered 2.7 is read
-    // into row 2.
-    const bool isInTable = row > -1 && row < kSuppressRows;
-    return rows.Require(isInTable, TextId::CsvBadRowNumber) ? static_cast<int>(row) : -1;
+    return row.StopFrequency >= row.StartFrequency;
 }
 
-/// A text that is neither Include nor Exclude is not reported.
-bool ReadRow(const CsvRows& rows, SuppressTable& table)
+/// The row that a line is for; -1 after a message. A row that an earlier line has filled is refused.
+int RowOfLine(const CsvRows& rows, const SuppressTable& table)
 {
-    const int number = RowOfLine(rows);
+    double value = 0;
+    if (!rows.Require(rows.FieldCount() >= ColumnCount && rows.Number(ColumnRow, value), TextId::CsvBadLine))
+        return -1;
+    // The row number is read as a double. One with a fraction, such as 2.7, names no row.
+    const bool isRowNumber = value >= 0 && value < kSuppressRows && value == std::floor(value);
+    if (!rows.Require(isRowNumber, TextId::CsvBadRowNumber))
+        return -1;
+    const int number = static_cast<int>(value);
+    // All rows are unused when reading starts, so a used one belongs to an earlier line.
+    return rows.Require(!table.Row(number).Used, TextId::CsvBadRowNumber) ? number : -1;
+}
+
+/// False, after a message, for a line that ends the reading. A text that is neither Include nor Exclude does not end
+/// it; it is reported unless `isSettingReported`, which is then set.
+bool ReadRow(const CsvRows& rows, SuppressTable& table, bool& isSettingReported)
+{
+    const int number = RowOfLine(rows, table);
     if (number < 0)
         return false;
     SuppressRow& row = table.Row(number);
     // The row is marked used and its setting stored before the numbers are checked. A line that
     // fails later therefore leaves what it had read in the table.
     row.Used = true;
-    // A setting that matches neither language text becomes kUnknownInclude, with no message.
+    // A setting that matches neither language text becomes kUnknownInclude.
     row.Include = IncludeStrToStatus(FromAnsi(rows.Field(ColumnInclude).toByteArray()));
-    return rows.Real(ColumnStart, row.StartFrequency, Limits().FrequencyHz, TextId::CsvBadStartFrequency)
+    const bool isRead = rows.Real(ColumnStart, row.StartFrequency, Limits().FrequencyHz, TextId::CsvBadStartFrequency)
         && rows.Real(ColumnStop, row.StopFrequency, Limits().FrequencyHz, TextId::CsvBadStopFrequency)
         && rows.Text(ColumnDescription, row.Description, kTextLength, TextId::CsvBadEntryDescription)
-        && rows.Require(row.StopFrequency >= row.StartFrequency, TextId::CsvStopBelowStart);
+        && rows.Require(IsRangeOrdered(row), TextId::CsvStopBelowStart);
+    // A line that failed has had its message, which names the same line.
+    if (isRead && row.Include == kUnknownInclude && !isSettingReported) {
+        rows.Refuse(TextId::CsvBadLine);
+        isSettingReported = true;
+    }
+    return isRead;
 }
 
 void ReadSuppressData(CsvSource& source, SuppressTable& table)
@@ -53,20 +71,37 @@
     table.Rows = SuppressTable().Rows;
     CsvRows rows(source);
     // Reading stops at the end of input or at the first line that fails. Rows read before it stay.
-    while (rows.Next() && ReadRow(rows, table)) { }
+    // Unknown settings get one message per file, as a wrong column would otherwise show one for each line.
+    bool isSettingReported = false;
+    while (rows.Next() && ReadRow(rows, table, isSettingReported)) { }
 }
 
-/// False, after a message, if a description contains a separator.
+/// The message for a used row whose line the reader would refuse; none for any other.
+TextNumber<1> RefusalOf(const SuppressRow& row)
+{
+    if (!ValidText(row.Description))
+        return TextId::CsvBadEntryDescription;
+    if (!IsRangeOrdered(row))
+        return TextId::CsvStopBelowStart;
+    return {};
+}
+
+/// False, after a message, if the header can't be read back, a description contains a separator or a stop frequency is
+/// below its start.
 bool CanBeReadBack(const SuppressTable& table, const CsvHeader& header)
 {
     if (!CsvCanHold(header))
         return false;
     int line = 0;
     for (const SuppressRow& row : table.Rows) {
-        line += row.Used ? 1 : 0;
-        if (!row.Used || ValidText(row.Description))
+        if (!row.Used)
             continue;
-        MsgOkNum(TextId::CsvBadEntryDescription, line);
+        // Each used row becomes one line, so this is the number that the reader would report.
+        ++line;
+        const TextNumber<1> refusal = RefusalOf(row);
+        if (refusal.IsNone())
+            continue;
+        MsgOkNum(refusal, line);
         return false;
     }
     return true;
@@ -108,8 +143,8 @@
         return false;
     table.Name = header.Name;
     table.Description = header.Description;
-    // Errors in data lines are reported while reading but do not make the result false. Only a
-    // missing separator or a bad header does.
+    // Errors in data lines, unknown settings included, are reported while reading but do not make
+    // the result false. Only a missing separator or a bad header does.
     ReadSuppressData(source, table);
     return true;
 }
